The volatile-byte tables for SFP, XFP, QSFP and CMIS modules are typed in by hand, and nothing checks them. One mistyped offset can leave a 16-bit monitor value without its low byte, put a run in the wrong half of the device, or make two runs claim the same byte. The program still builds, and live reads then quietly treat those bytes wrongly. I want such a mistake in any of the four tables to stop the build, with an error that names the table. The maps that callers get today must stay exactly as they are.

The four tables, kSfpRuns, kXfpRuns, kQsfpRuns and kCmisRuns, are lists of VolatileRun literals copied by hand from the memory maps. Each literal carries a device, a page, a first and a last offset, and a nature. They are constexpr, but the compiler only checks that the values fit their types. Whether a run makes sense is left entirely to whoever types it.

VolatileMap::Set trusts what it is given. It walks from first to last, and for a MonitorHigh run it turns every second byte into MonitorLow, counting from first. It masks the offset with 0xFF and overwrites whatever nature was there before. So a run with an odd number of bytes ends on a high byte without its low byte, an offset past 255 wraps around, and where two runs overlap the one set last wins. None of this produces any sign of trouble.

The SFP monitor run shows the effect. As it stands, 96 to 109 is 14 bytes, so 108 becomes MonitorHigh and 109 becomes MonitorLow. If the last offset were typed as 108, Set would still mark 108 as MonitorHigh, because 108 minus 96 is even, while 109 would keep the default nature, Fixed. The chunked read compares whole words through WithinBand, and a Fixed byte is expected to read equal twice, so the low byte of a moving measurement would probably be taken for a changed identity byte or a bad read.

The tables are compile-time constants, so the compiler is the right place to check them. A check inside Set or VolatileBytes would run on each lookup, and neither function has a way to report failure: Set returns void and VolatileBytes returns a plain map. A unit test could examine the runs through VolatileRuns, but it would find the mistake later than the build does, and it would have to be extended for each new family. A static_assert directly under each table costs nothing at run time and sits next to the line that is wrong.

I split the rules into small constexpr predicates. PlaceFits requires the device to be kA0 or kA2 and the page to be kLower or a number up to 0xFF, since VolatileBytes takes its page as a std::uint8_t and a larger one could never match. It then requires the offsets to be in order and to stay within 0 to 127 for the lower half or 128 to 255 for an upper page. I take the boundary from kUpperHalfOffset, which the module type header already declares, instead of writing 128 again.

NatureFits covers the nature. A MonitorHigh run must hold whole 16-bit values, which means last minus first is odd. State and Latched runs may have any length. Fixed is rejected because these tables only name bytes that are not fixed, and MonitorLow is rejected because Set alternates only when the run is given as MonitorHigh, so a MonitorLow run would mark every one of its bytes as a low byte. With these rules, 96 to 109 gives 13, which is odd, and passes, while 96 to 108 gives 12 and stops the build.

Overlap compares two runs only when both device and page agree, because the lower half and page 0x11 never share an offset, and neither do A0h and A2h. The bounds are inclusive, so the comparison has to use less-or-equal on both sides. In the QSFP table, if the latched run were typed as 3 to 22, offset 22 would belong both to it and to the monitor run from 22 to 33. Today the nature of 22 would depend on which run is set last; with the check the build fails. Runs that merely touch, such as 96 to 109 and 110 to 119, are accepted. WellFormed compares each run with all earlier ones, so it does not depend on the order of the table.

The current entries all satisfy these rules. The largest monitor run, 154 to 201 on page 0x11, has 48 bytes, and the last CMIS run ends exactly at 255. No entry therefore has to change, and the maps stay as they are. The check cannot tell whether an offset agrees with the published memory map: a monitor run shifted by two bytes into a free gap would still pass, so the numbers need the same care as before.

The predicates must be defined before the tables, because a static_assert needs a function that is already defined. They can stay in the anonymous namespace, since no caller needs them. The asserts are their own test for the tables. What a unit test can usefully pin down is that the result is unchanged: for an SFP module at A2h, 108 is MonitorHigh, 109 is MonitorLow and 110 is State. I also leave a short comment in Set saying that the pairing it relies on is guaranteed for the runs in the tables.

@@ -13,17 +13,63 @@
 
 using N = ByteNature;
 
+// The tables below are typed in by hand and VolatileMap::Set takes their runs
+// as they stand, so the rules it relies on are checked at compile time.
+
+// Whether the run names a device a module has and stays within the half of it
+// that its page stands for.
+constexpr bool PlaceFits(const VolatileRun& run) {
+  if (run.device != kA0 && run.device != kA2) return false;
+  if (run.page < kLower || run.page > 0xFF) return false;
+  const int begin = run.page == kLower ? 0 : kUpperHalfOffset;
+  const int end = run.page == kLower ? kUpperHalfOffset : 256;
+  return begin <= run.first && run.first <= run.last && run.last < end;
+}
+
+// Whether a run can have this nature: fixed bytes are not listed, and measured
+// values are listed by their high byte and in whole 16-bit values.
+constexpr bool NatureFits(const VolatileRun& run) {
+  switch (run.nature) {
+    case N::MonitorHigh:
+      return (run.last - run.first) % 2 == 1;
+    case N::State:
+    case N::Latched:
+      return true;
+    case N::Fixed:
+    case N::MonitorLow:
+      return false;
+  }
+  return false;
+}
+
+// Whether two runs claim a byte in common.
+constexpr bool Overlap(const VolatileRun& a, const VolatileRun& b) {
+  return a.device == b.device && a.page == b.page && a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool WellFormed(std::span<const VolatileRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!PlaceFits(runs[i]) || !NatureFits(runs[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(runs[i], runs[j])) return false;
+    }
+  }
+  return true;
+}
+
 // SFF-8472, A2h: the measured values (and the optional laser temperature and
 // TEC current), then the status bits and the alarm and warning flags, which
 // follow the module's condition and are not latched.
 constexpr VolatileRun kSfpRuns[] = {{kA2, kLower, 96, 109, N::MonitorHigh},
                                     {kA2, kLower, 110, 119, N::State}};
+static_assert(WellFormed(kSfpRuns), "kSfpRuns: a run is misplaced, incomplete or overlaps");
 
 // INF-8077i, A0h: latched interrupt flags, the measured values and the
 // general status bits.
 constexpr VolatileRun kXfpRuns[] = {{kA0, kLower, 80, 87, N::Latched},
                                     {kA0, kLower, 96, 109, N::MonitorHigh},
                                     {kA0, kLower, 110, 111, N::State}};
+static_assert(WellFormed(kXfpRuns), "kXfpRuns: a run is misplaced, incomplete or overlaps");
 
 // SFF-8636, A0h: status, the interrupt flags latched until read, the module
 // and the channel monitors.
@@ -31,6 +77,7 @@
                                      {kA0, kLower, 3, 21, N::Latched},
                                      {kA0, kLower, 22, 33, N::MonitorHigh},
                                      {kA0, kLower, 34, 57, N::MonitorHigh}};
+static_assert(WellFormed(kQsfpRuns), "kQsfpRuns: a run is misplaced, incomplete or overlaps");
 
 // CMIS: the lower page's module state and flag summaries, the module flags
 // latched until read and the module monitors; page 11h (bank 0) the lanes'
@@ -40,11 +87,14 @@
     {kA0, kLower, 14, 25, N::MonitorHigh}, {kA0, 0x11, 128, 133, N::State},
     {kA0, 0x11, 134, 153, N::Latched},     {kA0, 0x11, 154, 201, N::MonitorHigh},
     {kA0, 0x11, 202, 255, N::State}};
+static_assert(WellFormed(kCmisRuns), "kCmisRuns: a run is misplaced, incomplete or overlaps");
 
 }  // namespace
 
 void VolatileMap::Set(int first, int last, ByteNature nature) {
   for (int offset = first; offset <= last; ++offset) {
+    // The tables' monitor runs hold whole values (see WellFormed), so each high
+    // byte is followed by its low one.
     ByteNature here = nature;
     if (nature == N::MonitorHigh && (offset - first) % 2 == 1) here = N::MonitorLow;
     nature_[static_cast<std::size_t>(offset & 0xFF)] = here;
